The test of two stock receipts runs each valuation method as the configuration's default. An item can also have a method of its own, but none of these cases gives it one, so a register that ignored the item's method would pass them all. Please cover items whose own method differs from the default, in cases where the two would leave a different number of cards. Also cover one document with two items valued differently, including its unposting. An item's method set in one test must not affect the tests after it.

The table in TwoReceiptsMakeOneOrTwoCardsByTheValuationMethod states one method per case, and the loop writes it to Services.DefaultMethod. The test services also have a Methods map by item id, and WriteOffMethod looks there first, falling back to DefaultMethod when the item is absent. With the map unused, the loop gives the same answer for any item id the register passes. A register that asked with a wrong id, or kept one answer for every item, would therefore go unnoticed here.

The table is the right place for this, because its checks on card count, quantity, cost and POSTNUM_ apply unchanged whichever way the method is chosen. I give TKeyCase one more member, Default, which is null for the existing cases. When it is null, c.Method goes to DefaultMethod as it does today. When it is set, Default goes to DefaultMethod and c.Method becomes the own method of item 7, the item both receipts bring in. Running the whole table twice would be the alternative, but a case where both methods leave the same number of cards would say little about which one was used.

So I choose pairs that disagree. Take receipts of 3 pieces at 10 and 4 pieces at 12 on the same date. Under the present lines, method "1" is simply the default and two cards are expected. In the new case the default is "5", which would put both receipts on one card of 7 pieces, while the item's own "1" must still give two. The reverse case has "5" as the item's method over a default of "1": it expects one card worth 30 + 48 = 78, where the default would split.

The other two pairs concern the document number and the date. With equal cost and date but numbers "1" and "2", method "4" must split although the default "1" would not. With equal cost but different dates, method "3" must share a card although the default "2" would split. For that shared card the expected cost is 30 + 40 = 70 and the unit cost stays at 10. The flag recompute is still derived from c.Method, which is the method in force in both kinds of case, so the later expectations need no adjustment.

The table uses a single item, so it cannot show that the method is chosen row by row within a document. A separate test does that, with item 7 on its own method "1" and item 9 on the default "5". Two documents of the same date each bring both items, 3 pieces for 30 and then 4 pieces for 48. The expected cards, in the order they are made, are item 7 with 3 pieces, item 9 with 7 pieces worth 78, and item 7 again with 4 pieces. A method carried over from the previous row would change that set.

Unposting the second document belongs in the same test, since one of its rows made a card and the other joined an existing one. The card made for item 7 must stay with zero quantity and cost, while the card of item 9 must return to 3 pieces and 30. The first card of item 7 must not move, and two movements must remain. I compare quantities and sums only, because this test is about which card each row reaches rather than how an average is recalculated.

The database object is shared by the tests of a suite, so an entry left in Methods could change the result of a later test. Whether Db->Clear() also resets the services would have to be checked, so I do not rely on it. The suite's SetUp calls the base one and then empties the map, which also covers a test that stops early at a failed ASSERT. The table loop empties it for each case as well, since its cases run inside one test.

The trace text needs the default too, otherwise a failing new case would read like an existing one with the same method and second cost. It names the default only when the item has its own method, so the messages of the existing cases stay as they are.

@@ -61,6 +61,13 @@
 {
 protected:
     using T::Db;
+    // The services are shared like the database, so a method one test gave to an item must not
+    // reach the next test.
+    void SetUp() override
+    {
+        T::SetUp();
+        Db->Services.Methods.clear();
+    }
     // Writes a document without posting it. With another kind it writes disposals and goods
     // documents too; the number goes to the journal's DOCNUM, and the header is warehouse 1 and
     // person 1.
@@ -96,6 +103,9 @@
     const char* Method;
     TBatch First, Second;
     int Cards;
+    // The configuration's method when Method is the item's own; null when the item has none and
+    // Method is the configuration's.
+    const char* Default = nullptr;
 };
 
 TYPED_TEST(StockRegister, TwoReceiptsMakeOneOrTwoCardsByTheValuationMethod)
@@ -114,11 +124,18 @@
         {"4", {10, d1, "1"}, {10, d1, "2"}, 2}, {"4", {10, d1, "1"}, {10, d1, "1"}, 1},
         // A unit cost that has no exact binary form still finds its batch.
         {"1", {3.33, d1, "1"}, {3.33, d1, "2"}, 1}, {"1", {0.07, d1, "1"}, {0.07, d1, "2"}, 1},
+        // The item's own method decides where the default would leave another number of cards.
+        {"1", {10, d1, "1"}, {12, d1, "2"}, 2, "5"}, {"5", {10, d1, "1"}, {12, d2, "2"}, 1, "1"},
+        {"4", {10, d1, "1"}, {10, d1, "2"}, 2, "1"}, {"3", {10, d1, "1"}, {10, d2, "2"}, 1, "2"},
     };
     for (const TKeyCase& c : cases) {
-        SCOPED_TRACE(std::string("method ") + c.Method + " second " + std::to_string(c.Second.UnitCost));
+        SCOPED_TRACE(std::string("method ") + c.Method + (c.Default ? std::string(" over default ") + c.Default : std::string()) +
+                     " second " + std::to_string(c.Second.UnitCost));
         this->Db->Clear();
-        this->Db->Services.DefaultMethod = QString::fromLatin1(c.Method);
+        this->Db->Services.DefaultMethod = QString::fromLatin1(c.Default ? c.Default : c.Method);
+        this->Db->Services.Methods.clear();
+        if (c.Default)
+            this->Db->Services.Methods[7] = QString::fromLatin1(c.Method);
         int n = 0;
         for (const TBatch& b : {c.First, c.Second}) {
             // The quantities are 3 and then 4, so a shared card must end with 7, and the two
@@ -158,6 +175,36 @@
         // Each receipt leaves its own movement, whether or not it shared a card.
         EXPECT_EQ(this->Moves().size(), 2);
     }
+}
+
+// Item 7 has method 1 of its own and item 9 follows the default 5. Two documents bring both items
+// at different costs: item 7 gets a card for each cost, item 9 keeps one card.
+TYPED_TEST(StockRegister, ItemsOfOneDocumentAreEachKeptByTheirOwnMethod)
+{
+    this->Db->Services.DefaultMethod = QStringLiteral("5");
+    this->Db->Services.Methods[7] = QStringLiteral("1");
+    const QDate date(2024, 3, 1);
+    const int first = this->Receipt(date, QStringLiteral("1"), {Row(7, 3, 30), Row(9, 3, 30)});
+    ASSERT_TRUE(this->Db->Post(kMat, kReceipt, first, {})) << this->Db->LastError.toStdString();
+    const int second = this->Receipt(date, QStringLiteral("2"), {Row(7, 4, 48), Row(9, 4, 48)});
+    ASSERT_TRUE(this->Db->Post(kMat, kReceipt, second, {})) << this->Db->LastError.toStdString();
+    // The cards in the order they are made; the second document makes only the last one.
+    const int items[] = {7, 9, 7};
+    const double posted[][2] = {{3, 30}, {7, 78}, {4, 48}};
+    const double unposted[][2] = {{3, 30}, {3, 30}, {0, 0}};
+    auto check = [&](const double (&expected)[3][2]) {
+        const auto cards = this->Cards();
+        ASSERT_EQ(cards.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(RefIdOf(cards[i].at(QStringLiteral("IDNOM_"))), items[i]) << i;
+            EXPECT_DOUBLE_EQ(Num(cards[i], "ECOL_"), expected[i][0]) << i;
+            EXPECT_DOUBLE_EQ(Num(cards[i], "ESUMSEB_"), expected[i][1]) << i;
+        }
+    };
+    check(posted);
+    ASSERT_TRUE(this->Db->Unpost(kMat, second)) << this->Db->LastError.toStdString();
+    check(unposted);
+    EXPECT_EQ(this->Moves().size(), 2);
 }
 
 // Moves 4 of 10 pieces from one place to another and follows both sides: the source card falls to
